MIDI files can end notes with a channel-wide message instead of a note off for each key: controller 120 (all sound off), or 123 to 127 (all notes off and the mode changes that imply it). During playback the primary model's note tables ignore these messages, so instruments keep marking keys that are already silent, and the played-note handler never hears them released. When such a message is played, the tables should drop that channel's notes, the instruments' note marks should follow, and the handler should get a note off for each key no other channel still holds.

UpdateNoteTables is where a played record reaches the primary model's tables, and it returns at once unless the kind is NoteOn or NoteOff with at least two data bytes. A Controller record therefore changes nothing there, whatever its controller number is. That is right for volume or pan, but controllers 120 and 123 to 127 are different: they tell the device to silence the channel.

The consequence is a mark that outlives its sound. Table 0 keeps the time at which the note began, and the channel's row keeps the velocity. Since an instrument computes its marks from those tables, it goes on showing the key until a later record for the same key happens to clear it. A file that closes a phrase with controller 123 and writes no individual note offs may never send such a record.

The handler in RecordPlayed has the same gap. It is called only when the record is a note on or a note off, so a window that shows pressed keys receives the presses and never the releases. The sounding-note set further down in RecordPlayed is a separate matter: IsChannelMessage already lets controllers through to fileNotes_.Apply, so I leave that path alone.

A concrete case uses the numbering of the existing comment. NoteOn {60, 90} and NoteOn {64, 80} arrive on channel 2 at 5000 ms, so noteTables[0] holds 5000 for both keys, and noteTables[3] holds 90 and 80. Then Controller {123, 0} arrives on channel 2. Under the present lines the tables keep those four values and the handler hears nothing. Under the new lines all four values become 0, and the handler receives (60, false) and then (64, false).

The numbers need care. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 are the omni, mono and poly mode messages, which also end the channel's notes. Controllers 121 and 122 reset controllers and switch local control, so they must not touch the tables. The test is therefore equality with 120 or at least 123, after the same 0x7F mask that the note code applies to its first data byte. I also require two data bytes, as the note code does.

Table 0 is the harder part, because it is shared by all the channels. Suppose channel 0 also holds key 60 with velocity 70 when channel 2 receives controller 123. If I cleared table 0 for every key in channel 2's row, an instrument that follows every channel would lose key 60 although channel 0 still sounds it. So I clear a time in table 0 only when no other channel row has a velocity for that key. In this case noteTables[3] becomes all zeros, noteTables[0][60] keeps its time, noteTables[1][60] stays 70, and the handler hears only about key 64.

This is more careful than an ordinary note off, which writes 0 to table 0 without looking at the other channels. I do not change that here, because it would alter what existing files show today and it is a separate question. A single note off names one key, whereas a channel-wide message can sweep many keys at once, so the damage of ignoring the other channels would be greater. Following the stricter rule for the new case costs only a scan over sixteen rows.

The handler should follow the same rule, so one helper produces the keys that fall silent, and both RecordPlayed and the table code use it. Order matters in RecordPlayed: the list has to be read before FollowOnModel runs, because afterwards the row is empty. That also matches the present sequence, in which the handler is called before the model follows the record. The helper returns a vector by value, so a handler that somehow causes the tables to change does not disturb the loop.

I could instead turn the message into a series of NoteOff records and pass each one through FollowOnModel. That would reuse the existing code, but each record would clear table 0 regardless of other channels, and every instrument would be asked to follow each key separately. A chord of several notes would then redraw several times for one message. Clearing the tables once and refreshing the marks once is closer to what the file actually says.

The instruments need an explicit refresh. FollowRecord still gets the record as before, but I have to assume that it probably refreshes marks for note records only, and that still needs checking in its own code. So FollowOnModel calls UpdateNoteMarks itself for each follower whose FollowedChannel matches according to InstrumentFollows. If FollowRecord already refreshes for controllers, the result is one redundant redraw with the same content. Sheet music is left to FollowRecord, since during playback it shows a position in the score and moves its highlight on sounding notes, rather than marking held keys.

Many files send controller 120 or 123 on every channel before the first note. With nothing in the channel's row, there is nothing to clear and no reason to redraw. I therefore ask whether the row holds any note before the tables are updated, and I refresh only when it does. The handler needs no extra check, because its list is simply empty in that case.

Two boundaries are worth stating. Without a primary model there are no tables to read, so the handler gets no releases from such a message; the keys it would need are recorded nowhere else in a form I can use per channel. Also, notes from the outside keyboard enter the tables on channel 1, so a file that silences that channel clears those keys too. The tables do not distinguish the two sources, and a file's note off for the same key already has that effect. The later release of the physical key merely stores 0 again.

Everything fits into this one source file. The tables are a public member of CModelDoc, so free functions in the unnamed namespace can work on them and the class declaration stays as it is. The file names std::vector directly, so I include its header here. The comment in UpdateNoteTables that says only note events change the tables becomes false, so it has to be reworded, and the overview at the top gains a sentence about channel-wide endings.

Tests should pin down the simple case with keys 60 and 64, checking both tables and the handler's calls in ascending order. A second test should hold key 60 on two channels and check that table 0 keeps its time until the last holder ends. Controllers 121 and 122, and a one-byte controller record, should leave the tables alone. Finally, a follower on the affected channel should refresh its marks, while a controller 123 on a channel with no held notes should cause no refresh from FollowOnModel itself.

@@ -5,11 +5,14 @@
  * FollowOnModel, which updates the model's note tables and passes the record to every instrument
  * that follows playback. PreparePlayback saves the history selection and the model's entry, and
  * FinishPlayback puts them back. While a file plays, its channel messages build a set of sounding
- * notes, and the views that show notes hear about that set once per moment.
+ * notes, and the views that show notes hear about that set once per moment. A controller message
+ * that silences a whole channel ends that channel's notes in the model's tables as well, and the
+ * played-note handler hears a note off for each key that falls silent.
  */
 #include "app/PlaybackBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Document.h"
@@ -35,6 +38,56 @@
 bool IsChannelMessage(const MidiEvent& event)
 {
     return IsSent(event) && event.kind < MidiKind::SystemExclusive;
+}
+
+// The controller numbers that silence a channel: all sound off, and from all notes off upwards the
+// mode messages (omni, mono, poly), which end the channel's notes too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Controllers 121 (reset controllers) and 122 (local control) lie between the two and end nothing.
+bool EndsChannelNotes(const MidiEvent& event)
+{
+    if (event.kind != MidiKind::Controller || event.length() < 2)
+        return false;
+    int controller = event.data[0] & 0x7F;
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// In the functions below, row is a channel's row in the note tables: 1..16, the channel plus one.
+bool HoldsNotes(const CModelDoc& model, std::size_t row)
+{
+    const auto& held = model.noteTables[row];
+    return std::any_of(held.begin(), held.end(), [](int velocity) { return velocity != 0; });
+}
+
+// Whether any channel but the row's own holds the note.
+bool HeldElsewhere(const CModelDoc& model, std::size_t row, std::size_t note)
+{
+    for (std::size_t other = 1; other < model.noteTables.size(); ++other)
+        if (other != row && model.noteTables[other][note] != 0)
+            return true;
+    return false;
+}
+
+// The notes that fall silent when the row's channel ends its notes, lowest first: those it holds
+// and no other channel does.
+std::vector<int> NotesHeldOnlyBy(const CModelDoc& model, std::size_t row)
+{
+    std::vector<int> notes;
+    const auto& held = model.noteTables[row];
+    for (std::size_t note = 0; note < held.size(); ++note)
+        if (held[note] != 0 && !HeldElsewhere(model, row, note))
+            notes.push_back(static_cast<int>(note));
+    return notes;
+}
+
+// Row 0 is shared by the channels, so a note that another channel holds keeps its time there.
+void EndChannelNotes(CModelDoc& model, std::size_t row)
+{
+    for (int note : NotesHeldOnlyBy(model, row))
+        model.noteTables[0][static_cast<std::size_t>(note)] = 0;
+    model.noteTables[row].fill(0);
 }
 
 }  // namespace
@@ -107,6 +160,12 @@
     // from IsSoundingNoteOn rather than from the kind alone.
     if (note && event.length() >= 2 && playedNote_)
         playedNote_(event.data[0] & 0x7F, IsSoundingNoteOn(event));
+    // A message that silences a channel names no notes, so the handler hears a note off for each
+    // one that falls silent. They are read from the tables before the model follows the record.
+    if (CModelDoc* model = Model(); model && playedNote_ && EndsChannelNotes(event)) {
+        for (int ended : NotesHeldOnlyBy(*model, event.channel + 1u))
+            playedNote_(ended, false);
+    }
     // The model follows every record, whether or not a file plays; the sounding set below is kept
     // only during file playback.
     FollowOnModel(played);
@@ -127,12 +186,18 @@
 
 // Table 0 holds, per note, the time in ms at which it began to sound, with 0 meaning silent; table
 // channel+1 holds its last velocity on that channel. For example, NoteOn {60, 90} on channel 2 at
-// 5000 ms sets noteTables[0][60] = 5000 and noteTables[3][60] = 90.
+// 5000 ms sets noteTables[0][60] = 5000 and noteTables[3][60] = 90. Controller {123, 0} on channel
+// 2 then clears noteTables[3], and noteTables[0][60] too unless another channel holds note 60.
 void CPlaybackBridge::UpdateNoteTables(CModelDoc& model, const PlayedRecord& played)
 {
     const MidiEvent& event = played.event;
+    if (EndsChannelNotes(event)) {
+        EndChannelNotes(model, event.channel + 1u);
+        return;
+    }
     bool on = event.kind == MidiKind::NoteOn;
-    // Only note on and note off events that carry both data bytes change the tables.
+    // Apart from those, only note on and note off events that carry both data bytes change the
+    // tables.
     if ((!on && event.kind != MidiKind::NoteOff) || event.length() < 2)
         return;
     std::size_t note = event.data[0] & 0x7F;
@@ -278,8 +343,17 @@
     CModelDoc* model = Model();
     if (!model)
         return;
+    const MidiEvent& event = played.event;
+    // Asked before the tables change. Files often silence every channel before their first note;
+    // with nothing held there is no mark to take away.
+    const bool notesEnd = EndsChannelNotes(event) && HoldsNotes(*model, event.channel + 1u);
     UpdateNoteTables(*model, played);
-    ForEachFollower(*model, [&](IPlaybackFollower& follower) { FollowRecord(follower, played); });
+    ForEachFollower(*model, [&](IPlaybackFollower& follower) {
+        FollowRecord(follower, played);
+        // Sheet music shows a position rather than the held notes, so it has no marks to renew.
+        if (notesEnd && !follower.IsSheetMusic() && InstrumentFollows(follower.FollowedChannel(), event.channel))
+            follower.UpdateNoteMarks();
+    });
 }
 
 // The last outside note has ended: the instruments show the model again.
